The moon window has four phase tables: new moon, first quarter, full moon and last quarter. What belongs to each one is spread over several functions. The rows, the calculation, the text box, the picture, the phase and the elongation are paired by hand in separate lists. A mismatched pair would still compile and would show the wrong moons beside a heading. Please describe each table in one place, and let computing, filling, drawing and resetting work from that description. The window must look and behave exactly as it does today.

The four phase tables exist as four separate variables: `NewMoonRows`, `FirstQuarterRows`, `FullMoonRows` and `LastQuarterRows`. Every operation on them names all four again. The reset chains four assignments, `ComputeTables` calls four functions, `FillTables` makes four `FillRows` calls, and `DrawPhaseDiscs` makes four `DrawDiscs` calls. None of these steps differs in logic between the phases. They differ in data alone.

The cause of the awkwardness is that the data has no home. That the full moon table goes into `Text5` is known in `FillTables`. That its discs go into `picFullMoon` and stand at 180 degrees is known in `DrawPhaseDiscs`. That its rows come from `ComputeFullMoonRows` is known in `ComputeTables`. To see what one table consists of, I have to collect these facts from three functions.

The compiler gives little help with the pairing. All four row variables are `MoonRows`, the boxes are all `TextBox`, and the pictures are all `Picture`. A call such as `FillRows(Moon_Phases->Text3, FullMoonRows, MoonPhase::kFirstQuarter, year)` would compile, put full moons into the first quarter box, and mark a line worked out for another phase. The present lines pair everything correctly, so this is a weakness of the structure and not a wrong result.

I therefore introduce a small struct, `PhaseTable`, with the phase, the function that computes the rows, the elongation, the text box, the picture and the rows themselves. A file-scope array, `phaseTables`, has one entry per phase. The box and the picture are pointers to members of `MoonPhasesForm`, because the controls belong to the form object and the description should not have to reach into that object while static data is initialized. The form is looked up through `Moon_Phases` at the moment of use, as it is now.

One alternative is to keep the descriptions in a `constexpr` array like `kTabs` and the rows in a second array with the same indexes. That would protect the descriptive fields from being written, but it would bring back two lists that must agree by position. Keeping the rows inside the entry avoids that. The price is an array that is not const, of which just the `rows` member is ever assigned. Another alternative is a switch over `MoonPhase` in each function, but that would leave the facts as scattered as they are now.

The new moon table has a second role, since `FillLabels` passes its rows to `MoonRowLabels` to get the label column. That use needs one particular entry and not a loop, so I give its position a name, `kNewMoonTable`, with the value 0, and say beside the array that the new moons come first. A bare `phaseTables[0]` in `FillLabels` would hide the dependency on the order. The requirement that the rows are computed before the labels are made remains, and the comment in `ComputeTables` now says that both `FillLabels` and `FillRows` read them.

The order of the work matters for keeping the behaviour the same. The array lists new moon, first quarter, full moon and last quarter, which is the order of the present calls in `ComputeTables`, `FillTables` and `DrawPhaseDiscs`. If one of the computations threw, the tables before it would have their new rows and the later ones would keep their old rows, both before and after the change. Within one table, `SetText` still comes before `SetMarkedLine`, and `PresentDay` is still asked once per table.

Take the full moon table as an example. Under the present lines its rows come from `ComputeFullMoonRows(year, zone)`, go into `Text5`, have their line marked through `MoonPhase::kFullMoon`, and are drawn into `picFullMoon` with 180.0. Under the new lines the third entry of `phaseTables` holds exactly these five facts, and the loops pass them to the same functions. The last quarter entry likewise leads to `ComputeLastQuarterRows`, `Text6`, `MoonPhase::kLastQuarter`, `picLastQuarter` and 270.0, as now.

`FillRows` takes the table instead of separate box, rows and phase arguments, so a caller can no longer combine parts of different tables. Its loop keeps the bound `kMoonRows` and still adds a line for an empty row. If row 4 were empty, the text would still have a blank line at index 4, and a result of 6 from `NextMoonRow` would still mark the line of row 6. If `NextMoonRow` returns -1, that value reaches `SetMarkedLine` unchanged and no line is marked.

`DrawDiscs` loses its reason to exist, because its one use becomes the body of a loop. I fold it into `DrawPhaseDiscs`, which still sizes the drawing by the `ScaleWidth` of the picture and then calls `Refresh`. The comment that lists the four elongations becomes unnecessary, since the numbers 0, 90, 180 and 270 now stand beside their phases in the array.

The reset must empty the rows and nothing else of an entry, because an entry without its function or its member pointers could not be used again. Assigning `{}` to a whole `PhaseTable` would clear those too, so the loop assigns to `table.rows`. The eclipse list is reset beside it as before. `ShowMoonPhases` keeps its signature and its effects, including the `TypeMismatchFault` for a zone that is no number, so its callers notice nothing.

The existing tests of the moon window probably cover much of this, and they should pass as they stand. What deserves pinning down is the pairing. After the window is opened, `Text2`, `Text3`, `Text5` and `Text6` should each hold the rows of their own compute function, and each marked line should equal `NextMoonRow` for that phase. The four pictures should each equal `PhaseDiscs` for their rows and elongation. Opening the window again after `ResetProgramState` should give the same contents, which would catch a reset that cleared more than the rows.

@@ -37,17 +37,38 @@
 
 namespace {
 
-/// The tables on view.
-MoonRows NewMoonRows;
-MoonRows FirstQuarterRows;
-MoonRows FullMoonRows;
-MoonRows LastQuarterRows;
+/// One table of a phase: how its rows are made, and where they and their discs stand.
+struct PhaseTable {
+    MoonPhase phase;
+    MoonRows (*compute)(std::int16_t year, double zone);
+    double elongation;  // degrees from the sun, the same for every moon of the table
+    TextBox MoonPhasesForm::*box;
+    Picture MoonPhasesForm::*picture;
+    MoonRows rows = {};  // the one member that changes
+};
+
+/// The tables on view, the new moons first.
+PhaseTable phaseTables[] = {
+    {MoonPhase::kNewMoon, ComputeNewMoonRows, 0.0, &MoonPhasesForm::Text2,
+     &MoonPhasesForm::picNewMoon},
+    {MoonPhase::kFirstQuarter, ComputeFirstQuarterRows, 90.0, &MoonPhasesForm::Text3,
+     &MoonPhasesForm::picFirstQuarter},
+    {MoonPhase::kFullMoon, ComputeFullMoonRows, 180.0, &MoonPhasesForm::Text5,
+     &MoonPhasesForm::picFullMoon},
+    {MoonPhase::kLastQuarter, ComputeLastQuarterRows, 270.0, &MoonPhasesForm::Text6,
+     &MoonPhasesForm::picLastQuarter},
+};
+
+// Index in phaseTables of the table that the labels are made from.
+constexpr std::size_t kNewMoonTable = 0;
 
 Eclipses eclipses;
 
 // Registered with ProgramStateReset: empties all four tables and the eclipse list.
 const ProgramStateReset reset([] {
-    NewMoonRows = FirstQuarterRows = FullMoonRows = LastQuarterRows = {};
+    for (PhaseTable& table : phaseTables) {
+        table.rows = {};
+    }
     eclipses = {};
 });
 
@@ -85,16 +106,15 @@
 }
 
 void ComputeTables(std::int16_t year, double zone) {
-    // The new moon table must be filled before FillLabels, which reads it.
-    NewMoonRows = ComputeNewMoonRows(year, zone);
-    FirstQuarterRows = ComputeFirstQuarterRows(year, zone);
-    FullMoonRows = ComputeFullMoonRows(year, zone);
-    LastQuarterRows = ComputeLastQuarterRows(year, zone);
+    // The rows must be computed before FillLabels and FillRows, which read them.
+    for (PhaseTable& table : phaseTables) {
+        table.rows = table.compute(year, zone);
+    }
 }
 
 void FillLabels(std::int16_t year) {
     std::string text;
-    for (const std::string& label : MoonRowLabels(year, NewMoonRows)) {
+    for (const std::string& label : MoonRowLabels(year, phaseTables[kNewMoonTable].rows)) {
         text += label + Crlf;
     }
     Moon_Phases->Text1.SetText(text);
@@ -109,38 +129,32 @@
     return Ports().clock.UniversalNow() + kDayZero;
 }
 
-void FillRows(TextBox& box, const MoonRows& rows, MoonPhase phase, std::int16_t year) {
+void FillRows(const PhaseTable& table, std::int16_t year) {
     std::string text;
     // Only the 13 real rows; an empty row still adds a line, so line i is row i and the marked
     // line from NextMoonRow falls on the right row.
     for (std::size_t i = 0; i < kMoonRows; ++i) {
-        text += rows[i] + Crlf;
-    }
+        text += table.rows[i] + Crlf;
+    }
+    TextBox& box = (*Moon_Phases).*table.box;
     box.SetText(text);
-    box.SetMarkedLine(NextMoonRow(phase, year, PresentDay()));
+    box.SetMarkedLine(NextMoonRow(table.phase, year, PresentDay()));
 }
 
 void FillTables(std::int16_t year) {
     FillLabels(year);
-    FillRows(Moon_Phases->Text2, NewMoonRows, MoonPhase::kNewMoon, year);
-    FillRows(Moon_Phases->Text3, FirstQuarterRows, MoonPhase::kFirstQuarter, year);
-    FillRows(Moon_Phases->Text5, FullMoonRows, MoonPhase::kFullMoon, year);
-    FillRows(Moon_Phases->Text6, LastQuarterRows, MoonPhase::kLastQuarter, year);
-}
-
-void DrawDiscs(Picture& picture, const MoonRows& rows, double elongation) {
-    // Sized to the picture's scale width so the discs centre in it; Refresh repaints.
-    picture.drawing = PhaseDiscs(picture.ScaleWidth(), rows, elongation);
-    picture.Refresh();
+    for (const PhaseTable& table : phaseTables) {
+        FillRows(table, year);
+    }
 }
 
 void DrawPhaseDiscs() {
-    MoonPhasesForm& form = *Moon_Phases;
-    // Each table has a fixed elongation: new 0, first quarter 90, full 180, last quarter 270.
-    DrawDiscs(form.picNewMoon, NewMoonRows, 0.0);
-    DrawDiscs(form.picFirstQuarter, FirstQuarterRows, 90.0);
-    DrawDiscs(form.picFullMoon, FullMoonRows, 180.0);
-    DrawDiscs(form.picLastQuarter, LastQuarterRows, 270.0);
+    for (const PhaseTable& table : phaseTables) {
+        Picture& picture = (*Moon_Phases).*table.picture;
+        // Sized to the picture's scale width so the discs centre in it; Refresh repaints.
+        picture.drawing = PhaseDiscs(picture.ScaleWidth(), table.rows, table.elongation);
+        picture.Refresh();
+    }
 }
 
 void CaptionTonightsMoon(double elongation) {
